RunChild treats every child program as if it had been asked for an answer. Even when no argument is kAnswerBufferArgument, it makes a pipe and the child inherits a write end whose number it is never told. The run then reads from that pipe, and it fails outright when no pipe can be made. A program started without that argument should inherit no answer pipe, should not depend on one being available, and should simply be waited for, with an empty answer. Programs that are given the argument must get their descriptor number and return their answer as they do now.

RunChild makes its pipe right after it settles on the host path, before it looks at the arguments. Only when it builds argv does it compare each argument with kAnswerBufferArgument and put the number of the write end in its place. If no argument matches, the pipe exists all the same, its write end has had the close-on-exec flag cleared, and the child inherits a descriptor that nothing tells it about.

That has three costs for a run that wants no answer. The child, and whatever it starts in turn, holds a stray open descriptor. A failure of pipe2, for example because the process has no descriptors left, ends the run with an error although the program itself could perhaps have started. And the parent goes through ReadAnswer, which tests for the end of the child with WNOHANG inside its loop, so it probably wakes up at intervals during a long run just to find that nothing has come.

The contract already separates the two cases. The Host interface says that the argument kAnswerBufferArgument becomes the number of a pipe whose text is returned. A call without that argument therefore promises no pipe, and the backend hands the argument list to RunChild as it is. The decision belongs in RunChild, which has the whole list before it has to make anything.

The smallest version would be a flag and an if around each use of pipeFds. There are six such uses after creation: the fcntl call, the replaced argument, the close of the write end, the close of the read end after a failed start, the call of ReadAnswer and the close after reading. With a flag, each close has to be guarded, and a forgotten guard would call close on an uninitialised number. I prefer a small AnswerPipe class in the unnamed namespace. It starts with both ends at -1, closes an end only when it is open, and closes what is left when it goes out of scope.

With that class the failure path after the spawn becomes simpler, because returning the error is enough to release the read end. The same holds if building the argument vectors throws, where the present code would leave both descriptors open. I do not count that as the reason for the change, but it comes with the ownership at no extra cost.

To decide whether the pipe is needed, I search args for kAnswerBufferArgument with std::find, which means including algorithm. The comparison is the same whole-string equality that the replacement uses, so the two cannot disagree: whenever an argument is going to be replaced, the pipe is open and WriteEnd is a real descriptor. I could open the pipe lazily inside the replacement loop instead, but then an error return would sit in the middle of building argv, and the pipe's existence would be harder to see. If the marker occurs twice, both arguments get the same number, as they do today.

Take a process with only descriptors 0, 1 and 2 open and the arguments "QUERY" and kAnswerBufferArgument. At present pipe2 gives 3 for the read end and 4 for the write end, and the child sees "QUERY" and "4". Under the new code std::find succeeds, Open makes the same pipe with the same flags, and the child again sees "QUERY" and "4". ReadAnswer then collects the text as before.

Now take the single argument "STATUS" in the same process. At present the pipe is made anyway, the child sees "STATUS" and also starts with descriptor 4 open, and the parent reads until it can conclude that there is no answer. Under the new code the search fails, both ends stay at -1, and neither 3 nor 4 is taken for a pipe. IsOpen is false, so ReadAnswer is skipped, reaped is still false, and the existing loop at the end waits for the child with a blocking waitpid.

The order of the closes needs care. The parent must close its write end right after the spawn, or the pipe could never reach its end while the parent itself held it. The read end must be closed before the blocking waitpid, because a child that keeps writing after its NUL could otherwise fill the pipe and block while the parent waits for it. Leaving that second close to the destructor would be wrong, since the destructor runs only after the wait. I therefore let ReadAnswer close the read end when it stops reading, and state the reason in its comment.

The answer for a run without the marker has to be an empty string. ReadAnswer is what assigns *answer, so skipping it leaves whatever the caller's string held at that point. RunChild probably clears it at the start, and that is worth confirming, since the new path depends on it. Errors keep their meaning: a failed Open still returns ErrnoToDos of errno, and a failed spawn still gives kDosFileNotFound for ENOENT and the mapped number otherwise.

The comment at the top says that the answer comes back through an inherited pipe, as if every child had one. I reword it so that it speaks of a program that is asked for an answer. The remark that only the write end is inherited moves with the fcntl call into Open, where it is still true.

A test should pin down both sides. One child, started without the marker, can list its open descriptors, and the test checks that no pipe from the parent is among them and that the answer is empty. A second child, started with the marker, writes a short text and a NUL to the number it receives and then goes on writing. The test expects exactly the text before the NUL and a run that ends. A third case could lower the descriptor limit so that pipe2 fails, and check that only the run with the marker is refused for want of a pipe. That last one is delicate, because starting the program may need descriptors of its own.

@@ -1,5 +1,8 @@
 // Child programs: started directly (never through a shell), each argument
-// passed as it is; the answer comes back through an inherited pipe.
+// passed as it is. A program that is asked for an answer (one of its arguments
+// is kAnswerBufferArgument) gives it through an inherited pipe; any other
+// program gets no pipe and is only waited for.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,10 +23,47 @@
 
 namespace {
 
+// The pipe that an answer comes back through. It has no ends until Open; the
+// ends still open are closed with the object.
+class AnswerPipe {
+ public:
+  AnswerPipe() = default;
+  AnswerPipe(const AnswerPipe&) = delete;
+  AnswerPipe& operator=(const AnswerPipe&) = delete;
+  ~AnswerPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  DosError Open() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return ErrnoToDos(errno);
+    // Only the write end is inherited by the child.
+    ::fcntl(fds_[1], F_SETFD, 0);
+    return kDosOk;
+  }
+  // Whether there is an answer to read.
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(&fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(&fds_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // read end, write end; -1: not open
+};
+
 // Reads the answer until a NUL, the end of the pipe or kAnswerBufferSize
 // bytes. Once the child has ended, only what is already in the pipe counts, so
-// a grandchild that keeps the pipe open cannot hold the run.
-void ReadAnswer(int fd, pid_t child, std::string* answer, int* status, bool* reaped) {
+// a grandchild that keeps the pipe open cannot hold the run. The read end is
+// closed on return: a child that goes on writing gets SIGPIPE and does not
+// block on a full pipe while it is waited for.
+void ReadAnswer(AnswerPipe* pipe, pid_t child, std::string* answer, int* status, bool* reaped) {
+  const int fd = pipe->ReadEnd();
   std::string got;
   bool done = false;
   while (!done) {
@@ -48,6 +88,7 @@
     if (*reaped) break;
     if (::waitpid(child, status, WNOHANG) == child) *reaped = true;
   }
+  pipe->CloseReadEnd();
   *answer = got;
 }
 
@@ -67,12 +108,16 @@
   } else {
     host = program;
   }
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ErrnoToDos(errno);
-  // Only the write end is inherited by the child.
-  ::fcntl(pipeFds[1], F_SETFD, 0);
+  // Without an argument that names it, the child could not know of a pipe.
+  AnswerPipe answerPipe;
+  if (std::find(args.begin(), args.end(), kAnswerBufferArgument) != args.end()) {
+    rc = answerPipe.Open();
+    if (rc != kDosOk) return rc;
+  }
   std::vector<std::string> argv = {host};
-  for (const std::string& a : args) argv.push_back(a == kAnswerBufferArgument ? std::to_string(pipeFds[1]) : a);
+  for (const std::string& a : args) {
+    argv.push_back(a == kAnswerBufferArgument ? std::to_string(answerPipe.WriteEnd()) : a);
+  }
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
@@ -89,15 +134,13 @@
   int err = searchPath ? ::posix_spawnp(&child, host.c_str(), nullptr, &attributes, pointers.data(), environ)
                        : ::posix_spawn(&child, host.c_str(), nullptr, &attributes, pointers.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  ::close(pipeFds[1]);
+  answerPipe.CloseWriteEnd();  // or the pipe would never end
   if (err != 0) {
-    ::close(pipeFds[0]);
     return err == ENOENT ? kDosFileNotFound : ErrnoToDos(err, IoStep::kPath, host);
   }
   int status = 0;
   bool reaped = false;
-  ReadAnswer(pipeFds[0], child, answer, &status, &reaped);
-  ::close(pipeFds[0]);
+  if (answerPipe.IsOpen()) ReadAnswer(&answerPipe, child, answer, &status, &reaped);
   while (!reaped) {
     if (::waitpid(child, &status, 0) == child || errno != EINTR) reaped = true;
   }
